When a named mutex kept in a lock file stays held, an operator can find the file but not the process holding it, because locking records nothing there. While a process holds the lock, its file should contain that process's id as a decimal number and a newline, and be empty again after the final unlock. Failing to record the id must not make locking fail.

Today `acquireFile` returns true as soon as `flock` on `m_fd` succeeds, and the last `unlock` only calls `flock` with `LOCK_UN`. Neither writes to the file, so its content says nothing about the owner. If process 4321 takes the lock and hangs, another process waiting for that name can time out, and whoever investigates finds a lock file that does not mention 4321. The exclusion itself works; what is missing is a way to see who is behind it.

The lock file is the natural place for that information, because anyone looking into a stuck name already has its path. I considered putting the holder into `m_error` on a timeout, but `lastError()` is documented to be empty unless the lock file could not be reached, so a timeout has to keep leaving it empty. A separate file beside the lock would need its own creation and cleanup. A small helper, `noteHolder`, can serve both ends: given a process id it replaces the content, and given 0 it only empties the file.

The order of operations matters. The id may be written only after `flock` succeeds, otherwise a waiter could overwrite the holder's entry. On release the file has to be emptied before `LOCK_UN`; doing it afterwards could erase the id of a process that acquired the lock in between. With the new lines, process 4321 leaves the five bytes `4321\n` while it holds the lock and zero bytes once `m_count` drops to 0. If the mutex is locked twice, the first `unlock` brings `m_count` to 1 and leaves the id in place. When the lock comes from the registered source, `m_held` is set and `unlock` still only resets it, without touching any file.

The id is a diagnostic aid, so `noteHolder` returns nothing and `acquireFile` still returns true if truncating or writing fails, for example on a full disk. The trailing newline shows that the number is complete if a write stops partway. Because the helper truncates, it leaves a file alone unless its link count is exactly 1, so content that is also reachable under another name is not lost. A process that dies while holding the lock leaves its id behind although the kernel has released the lock. The next holder replaces it, and the comment says that the lock alone decides who holds the name. For a brief moment after `flock` succeeds the file can also still be empty.

A test should lock a mutex, read the file at `path()` and expect `getpid()` followed by a newline, then unlock and expect an empty file. A second case should lock twice and check that the id survives the first unlock. A third should put a longer leftover number in the file beforehand and check that only the new id remains, which pins down the truncation. It is also worth checking that a timed attempt against a held lock leaves the holder's id unchanged.

@@ -50,6 +50,25 @@
     build_MD5_msg(name.c_str(), digest, sizeof digest);
     return s + "_" + digest + ".lock";
 }
+
+// Notes in the lock file which process holds the lock (its id and a newline;
+// pid 0 empties the file), so whoever finds a name stuck can see whose it is.
+// Called only while the lock is held. The lock alone decides who holds the
+// name: a note that cannot be written is left out, and one left by a process
+// that died stays until the next holder replaces it. A file that has another
+// name too is left as it is.
+void noteHolder(int fd, pid_t pid) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    if (ftruncate(fd, 0) != 0 || pid == 0) return;
+    // The newline comes last: a number without it was cut short.
+    const std::string line = std::to_string(pid) + "\n";
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t n = pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 KrNamedMutex::KrNamedMutex(const std::string& name) : m_name(name), m_path(platform::namedObjectDirectory() + "/" + fileName(name)) {}
@@ -79,7 +98,10 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
-        if (flock(m_fd, milliseconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
+        if (flock(m_fd, milliseconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+            noteHolder(m_fd, getpid());
+            return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,8 +137,12 @@
 void KrNamedMutex::unlock() {
     if (m_count <= 0) return;
     if (--m_count == 0) {
-        if (m_held) m_held.reset();  // dropping it gives the name's lock back
-        else flock(m_fd, LOCK_UN);
+        if (m_held) {
+            m_held.reset();  // dropping it gives the name's lock back
+        } else {
+            noteHolder(m_fd, 0);  // while still held: later it could erase the next holder's note
+            flock(m_fd, LOCK_UN);
+        }
     }
     m_threads.unlock();
 }
